The `kvf catalog impact` report can lose track of which currency an amount belongs to. If the new catalog has a blank name for an order's currency, the text report prints the price and the total difference with nothing after the amount. If two currencies share a name, the text totals read alike, and the `--json` summary keeps only one of the two differences. Amounts in both forms should always say which currency they are in, and the JSON summary should not lose a total. Output for currencies with distinct names should stay as it is.

The two forms of the impact report name a currency in different ways. `ImpactJson` takes `GetCurrencyName(currency)` and falls back to the number when the name is empty. `PrintImpact` uses the name directly in two places, the price of a position and the closing total, and has no fallback in either. Neither form considers that two currency numbers may carry the same name. The totals in `summary.difference` are keyed by number, so the information is correct until it is printed.

The JSON case is the more serious one, because a total disappears. `difference` is a JSON object indexed by name, and assigning to an existing key replaces its value. Suppose currencies 1 and 4 are both called RUB, with differences of 100 and 50. The map is walked in order of number, so the present code writes 100.0000 under RUB and then overwrites it with 50.0000. A script that reads the summary sees one currency and the wrong amount, with no sign that anything is missing. With the new code the object holds `RUB (1)` with 100.0000 and `RUB (4)` with 50.0000.

The text report loses nothing, but it becomes ambiguous. For the same two currencies it ends with `+100.00 RUB, +50.00 RUB`. For a currency 7 whose name is blank, a price going from 10 to 12 prints as `цена 10.00 -> 12.00  (+2.00)`, with only two spaces where the currency belongs. An impact run works against a catalog that is not installed yet, so an incomplete currency table is a situation this command should cope with. `GetCurrencyName` probably returns an empty string for a missing row as well, since the JSON fallback already relies on an empty result.

I want the naming decided once, in a helper that both forms call. Repeating the JSON fallback inside `PrintImpact` would cure the blank name but not the shared one. A function of a single currency number cannot detect a shared name, because it has to know which other currencies appear in the same report. So `CurrencyLabels` first collects the numbers, from the positions that have prices and from `summary.difference`, then looks up the names, counts them, and appends the number to any label used more than once.

Adding the currency numbers together under one name would be wrong, because the same name does not mean the same currency or the same rate. Using the number as the JSON key everywhere would be unambiguous, but it would change the keys that scripts read today. Appending the number only on a clash leaves `RUB` as `RUB` in the ordinary case.

The fallback for a blank name needs a small difference between the two forms. In JSON the key is already the bare number, and I keep that. In the text a bare number right after an amount, as in `12.00 7 (+2.00)`, would look like another quantity, so the text asks for the prefix `валюта ` and prints `12.00 валюта 7 (+2.00)`. The caller passes the prefix, and the rest of the labelling is shared.

The collected numbers have to cover every later lookup, because `labels.at` throws for an absent key. A price is printed only for a position whose `error` is empty, and the helper takes the currency of exactly those positions. Every key of `summary.difference` is included too, which covers both totals. An order with only failing positions prints no amount, so the currency lookup at the top of its loop is no longer needed. A catalog that names one currency literally `RUB (1)` while two others are called RUB could still produce a clash, but I consider that too contrived to handle.

A test should use orders in two currencies with the same name and check that the JSON summary has two entries with their own amounts, and that both text totals carry their numbers. A second case should blank a currency's name and check the price line, the text total and the unchanged numeric JSON key. A third, with distinct names, should confirm that the labels remain plain names.

@@ -49,6 +49,27 @@
 std::string Amount(TMoney m) { return fmt::format("{:.4f}", m.ToDouble()); }
 
 std::string Signed(TMoney m) { return (m.Raw() > 0 ? "+" : "") + FormatMoneyDisplay(m, 2); }
+
+// What the report calls each currency it gives amounts in: the catalog's name,
+// or `numberPrefix` and the currency's number when the name is blank. A name
+// that several of these currencies share is followed by the number.
+std::map<int, std::string> CurrencyLabels(const std::vector<TOrderImpact>& orders, const TImpactSummary& summary,
+                                          const std::string& numberPrefix) {
+  std::map<int, std::string> labels;
+  for (const TOrderImpact& o : orders)
+    for (const TPositionImpact& p : o.positions)
+      if (p.error.empty()) labels[o.currency];
+  for (const auto& [currency, amount] : summary.difference) labels[currency];
+  std::map<std::string, int> uses;
+  for (auto& [currency, label] : labels) {
+    label = GetCurrencyName(currency);
+    if (label.empty()) label = numberPrefix + std::to_string(currency);
+    ++uses[label];
+  }
+  for (auto& [currency, label] : labels)
+    if (uses[label] > 1) label += " (" + std::to_string(currency) + ")";
+  return labels;
+}
 
 nlohmann::json ImpactJson(const std::vector<TOrderImpact>& orders, const TImpactSummary& summary) {
   nlohmann::json out = {{"orders", nlohmann::json::array()}};
@@ -74,19 +95,17 @@
     out["orders"].push_back(std::move(order));
   }
   nlohmann::json difference = nlohmann::json::object();
-  for (const auto& [currency, amount] : summary.difference) {
-    const std::string name = GetCurrencyName(currency);
-    difference[name.empty() ? std::to_string(currency) : name] = Amount(amount);
-  }
+  const std::map<int, std::string> labels = CurrencyLabels(orders, summary, "");
+  for (const auto& [currency, amount] : summary.difference) difference[labels.at(currency)] = Amount(amount);
   out["summary"] = {{"orders", summary.orders}, {"unchanged", summary.unchanged}, {"changed", summary.changed},
                     {"failing", summary.failing}, {"difference", difference}};
   return out;
 }
 
 void PrintImpact(const std::vector<TOrderImpact>& orders, const TImpactSummary& summary) {
+  const std::map<int, std::string> labels = CurrencyLabels(orders, summary, "валюта ");
   for (const TOrderImpact& o : orders) {
     if (o.error.empty() && o.positions.empty()) continue;
-    const std::string currency = GetCurrencyName(o.currency);
     std::printf("Заказ %s (%s)%s\n", o.orderNo.c_str(), o.file.c_str(), o.error.empty() ? "" : (": " + o.error).c_str());
     for (const TPositionImpact& p : o.positions) {
       if (!p.error.empty()) {
@@ -96,7 +115,7 @@
       }
       std::printf("  Позиция %s «%s», %d шт.: цена %s -> %s %s (%s)\n", p.posNo.c_str(), p.name.c_str(), p.count,
                   FormatMoneyDisplay(p.priceBefore, 2).c_str(), FormatMoneyDisplay(p.priceAfter, 2).c_str(),
-                  currency.c_str(), Signed(p.priceAfter - p.priceBefore).c_str());
+                  labels.at(o.currency).c_str(), Signed(p.priceAfter - p.priceBefore).c_str());
       for (const TLineChange& l : p.lines)
         std::printf("    %-22s %10s -> %-10s %12s -> %s\n", l.article.c_str(), FormatFloatDisplay(l.numberBefore).c_str(),
                     FormatFloatDisplay(l.numberAfter).c_str(), FormatMoneyDisplay(l.costBefore, 2).c_str(),
@@ -105,7 +124,7 @@
   }
   std::string difference;
   for (const auto& [currency, amount] : summary.difference)
-    if (amount.Raw() != 0) difference += (difference.empty() ? "" : ", ") + Signed(amount) + " " + GetCurrencyName(currency);
+    if (amount.Raw() != 0) difference += (difference.empty() ? "" : ", ") + Signed(amount) + " " + labels.at(currency);
   std::printf("Заказов: %d, без изменений: %d, изменятся: %d, с ошибками: %d; разница: %s\n", summary.orders,
               summary.unchanged, summary.changed, summary.failing, difference.empty() ? "нет" : difference.c_str());
 }
